The Syscal benchmark only times soundings of 20 points, so it cannot show how the conversion time grows with the length of a sounding. Time shorter and longer soundings as well, keep the 20-point case, and report throughput in points so the sizes can be compared.

BM_Syscal10Soundings writes its export with a fixed inner loop, p from 1 to 20, for each of ten soundings. Every run therefore converts the same 200 records, and the result is a single time in milliseconds. That one figure mixes the cost per sounding (a typed name, a confirmed save, a file) with the cost per point (parsing, grouping, computing). If the per-point part became slower than linear, a single size could not reveal it.

I take the number of points per sounding from state.range(0) and register the sizes 10, 20 and 40. Varying the number of soundings is the other obvious choice, but it would make the 10 in the benchmark's name false, and it would change the number of dialogs along with the data. With ten soundings throughout, the queued answers stay as they are and only the amount of data changes. I also call SetItemsProcessed with iterations times ten times points, so the output gives points per second. If that rate rises with size, fixed costs dominate the small runs; if it falls at 40, the per-point work is growing faster than the data.

With the argument 20, the loop writes what it writes today: the last row of each sounding has 1.0 / 20 = 0.05 and 1.5 * 20 = 30, and the file holds 200 records. With 40, the rows continue to 0.025 and 60, and the file holds 400 records. I stop at 40 because Syscal_Max_Records is 500: beyond 50 points per sounding, the reader would probably drop the excess, and the reported rate would count points that were never converted.

The results now appear as BM_Syscal10Soundings/10, /20 and /40. A filter on the plain name still matches them, but a stored baseline has to be compared with the /20 entry, and a filter anchored at the end of the old name no longer matches. The item count is set once after the timing loop, so it adds nothing to the measured time. The comment at the top of the file has to state the new sizes too.

@@ -1,6 +1,6 @@
 // Speed of the batch conversions as a user runs them: a RES2DINV line of 300 data cut into
 // soundings, each with its automatic model, fit and QD3 file; a Syscal export of 10 soundings
-// split into QD3 files (names typed, saves confirmed).
+// of 10, 20 or 40 points each, split into QD3 files (names typed, saves confirmed).
 #include "app/app_state.h"
 #include "commands/auto_model_commands.h"
 #include "conversions/res2dinv.h"
@@ -87,13 +87,16 @@
 BENCHMARK(BM_Res2dinvLine)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_Syscal10Soundings(benchmark::State &state) {
+    // The benchmark argument (10, 20 or 40) is the number of points of each sounding; the largest
+    // export has 400 records, within Syscal_Max_Records, so the reader keeps them all.
+    const auto points = state.range(0);
     const auto dir = bench_folder();
     const std::string file = (dir / "survey.DAT").string();
     {
         std::ofstream out(file, std::ios::binary);
         out << "Bench survey\r\n";
         for (int s = 1; s <= 10; ++s) {
-            for (int p = 1; p <= 20; ++p) {
+            for (int p = 1; p <= points; ++p) {
                 out << "S" << s << ",1,1," << 1.0 / p << ",0.1," << 1.5 * p << ",0.5\r\n";
             }
         }
@@ -111,8 +114,15 @@
         DialogHostGuard guard(host);
         Syscal_Click();
     }
+    // One item is one field point, so the rates of the different sizes compare directly: a rate
+    // that falls as the soundings get longer means the cost grows faster than the data.
+    state.SetItemsProcessed(state.iterations() * 10 * points);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Syscal10Soundings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Syscal10Soundings)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
